Whether the Our Apps tab has rows to show is decided twice in rebuild(): by the guard around row creation and again for the status widget. Let one fact settle it, so that rows and status cannot disagree. What the user sees stays the same.

rebuild() empties m_rows, then asks the model for content() and uses the answer for two jobs. It guards the loop over m_model.apps() with content == Apps, and a few lines later it shows m_status when content != Apps. Both comparisons stand for one question: are there entries to show? The loop already answers that, because an empty list makes no rows. The guard therefore only adds a level of nesting and a second source for a fact that m_rows holds.

AppsListModel documents content() as derived from the same state as apps(): entries when there are any, otherwise the error if the last load failed, otherwise busy. The guard can therefore go, and m_status can follow m_rows.isEmpty(). The alternative is to keep the guard and store the comparison in a local bool, but then the rows would still depend on two answers from the model. I still need content() to tell Error from Busy, so I read it after the rows are made, just before the error label uses it. The model belongs to the GUI thread, and creating row widgets should not change its state, so reading it later probably makes no difference.

With two entries, content() is Apps: the present lines enter the guard, append two rows and hide m_status because content != Apps is false. The new lines append the same two rows and hide m_status because m_rows.isEmpty() is false. With no entries after a failed load, content() is Error: today the guard skips the loop and m_status is shown. Afterwards the loop runs zero times, m_rows stays empty, m_status is shown, and the error label is still made visible by content == Error.

The case to watch is a change from rows to none. m_rows is cleared before the loop, so isEmpty() reflects only the current rebuild and not the previous rows. A test should go from entries to an empty list and back, checking the number of rows and whether the error label and busy indicator are hidden each time. The file's opening comment should also state the rule that the status appears when no rows are left.

@@ -1,8 +1,9 @@
 /*
  * Shows the maker's other applications as link rows, or a status line while there are none to
  * show. The model owns the list: showing the tab tells it so through appeared(), and its changed
- * signal runs rebuild(), which replaces the rows and picks between rows, error sentence and busy
- * indicator. The status widget is made once and only shown or hidden.
+ * signal runs rebuild(), which replaces the rows and, when that leaves none, shows the status
+ * widget with the error sentence or the busy indicator. That widget is made once and only shown
+ * or hidden.
  */
 #include "settingswindow/views/OurAppsTab.h"
 
@@ -77,15 +78,15 @@
     // therefore good only until the next rebuild.
     qDeleteAll(m_rows);
     m_rows.clear();
+    for (const AppsFeed::Entry& app : m_model.apps()) {
+        auto* row = new AppLinkRow(app, m_rowsLayout->parentWidget());
+        m_rowsLayout->addWidget(row);
+        m_rows.append(row);
+    }
+    // The model's content is Apps exactly while it has entries, so the status widget is needed
+    // when no row was made.
+    m_status->setVisible(m_rows.isEmpty());
     const AppsListModel::Content content = m_model.content();
-    if (content == AppsListModel::Content::Apps) {
-        for (const AppsFeed::Entry& app : m_model.apps()) {
-            auto* row = new AppLinkRow(app, m_rowsLayout->parentWidget());
-            m_rowsLayout->addWidget(row);
-            m_rows.append(row);
-        }
-    }
-    m_status->setVisible(content != AppsListModel::Content::Apps);
     // Apps hides the whole status widget, Error shows only the sentence and Busy only the
     // indicator.
     m_errorLabel->setVisible(content == AppsListModel::Content::Error);
